Nine-slice images break when their scale is negative. Mirrored on one axis, the image disappears, although a single-quad image mirrors correctly. Mirrored on both axes, only the four corners are drawn, unmirrored and without edges or centre. A scale of exactly 0 on either axis, which a flip tween can pass through, divides by zero while the slices are placed.

A nine-slice image should mirror like any other image, with borders at native size and the centre filling the rest, and should draw nothing at zero scale. Images with positive scales must look as they do today.

The nine-slice path of `render` needs a matrix in which the borders are drawn at their native size. It builds one by multiplying `modelView` with `Matrix3D::scale(1 / sx, 1 / sy)`, where `sx` and `sy` are the image's own scales. This is correct for positive scales, but the reciprocal of a negative scale is also negative. The multiplication therefore removes the mirroring together with the magnitude, and `base` describes an upright image.

The culling choice is made earlier and relies on the opposite assumption. It tests `orientation * _scaleX * _scaleY > 0`, so an image mirrored on one axis switches the culled face from `Back` to `Front`, because its triangles should now be wound the other way. The slices drawn through `base` are not mirrored, so their winding has not changed. With `Front` culled, every one of them is discarded and the image vanishes. A plain quad is unaffected, since it is drawn with `modelView` as it is.

The centre size suffers from the same sign. `cw` is `W * sx - (W - r.width)`, which is always negative for a negative `sx`, and the clamp then turns it into 0. When both axes are negative, the culling test comes out as for an unmirrored image, so something does get drawn. However, both `cw` and `ch` are 0 at that point, so only the four corners pass their `draw` flags, and they sit together on the wrong side of the origin.

Take a texture 100 wide whose slice rectangle starts at 10 and is 80 wide, at a horizontal scale of -1. At present `cw` is -100 - 20 = -120, clamped to 0, so the right-hand corners start at 10 and the centre is skipped. If only the magnitude of the scale is used, the centre gets 100 - 20 = 80, a stretch of 1, and the three columns start at 0, 10 and 90. At a scale of -2 the centre gets 180, a stretch of 2.25, and the far border starts at 190. Those are the same figures as at scale 2, with the direction supplied by the matrix.

So the rule is that the magnitude of the scale decides the layout, and its sign stays in the matrix. Once `base` divides by the absolute value only, a mirrored image keeps its mirrored winding and the existing culling choice becomes correct for the slices too. The alternative would be to leave the layout alone and use a different culling test for sliced images. That would make the corners visible again, but they would still be upright, on the wrong side and without a centre, so it would hide the cause instead of fixing it.

The magnitude is needed in two places per axis, in the matrix and in the centre size, and they must agree. I want to compute both in one small helper, `sliceAxis`, which I call once for the width and once for the height. It returns the inverse scale, the three start positions and the three stretches. The nine slices then follow from a column and a row, so the table that spells out every combination is no longer needed. The index still runs row by row from the top left, which matters because it also selects from `SliceTextures`.

Zero needs its own answer, because its magnitude has no reciprocal. Today `1 / sx` is infinite, and multiplying it by the zero entries of `modelView` gives NaN, which reaches the vertex constants of the corners. There is a secondary cost as well: `Context` decides whether a recorded frame differs by comparing its floats, and NaN never equals itself, so an image resting at zero scale would probably cause a redraw on every frame. An image with no width or no height has nothing to show, so returning before the slices are placed is the right result.

Positive scales must come out exactly as before. For them the absolute value changes nothing, and the helper uses the same expressions in the same order, so the matrices are equal to the present ones. An image smaller than its borders also keeps its behaviour: the centre is clamped to 0, the middle slices are skipped and the corners meet. I am not going to shrink the borders in that case, since meeting corners are a documented choice here and a separate question from mirroring.

One detail does differ in the calls issued. A slice is now skipped when its stretch is 0, while the present flags look at `cw` and `ch`. The two disagree only if the slice rectangle itself has no width or height while there is room for a centre. In that case the present code submits quads scaled to zero, which cover no pixels, so leaving them out does not change the picture.

A test should render a nine-slice texture with distinguishable corners at a scale of -2 on one axis and compare it with the mirror image of the same texture at scale 2. A second case should use negative scales on both axes, since it takes the other culling branch. A third should set one scale to 0 and check that the image draws nothing and that an unchanged following frame is not presented again. The existing pictures at positive scales, including one smaller than its borders, should stay as they are.

@@ -3,8 +3,8 @@
  * page's buffers for the current stage, and drawing does nothing until that binding has pixels.
  * Each draw sets blending, culling, program and sampling from the inherited colours and the
  * matrix, then issues its quads from the shared buffers. Size is held as scale, so width and
- * height follow the texture. Disposal drops the binding and, for an owning image, the texture's
- * page too.
+ * height follow the texture; a negative scale mirrors the image, sliced or not. Disposal drops the
+ * binding and, for an owning image, the texture's page too.
  */
 #include "glim/display/GlimImage.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// One axis of a nine-slice image, divided into near border, centre and far border.
+struct SliceAxis {
+    double unscale;    // takes the size of the image's scale out of its matrix, but not the sign
+    double start[3];   // where each part begins once the scale is out
+    double stretch[3]; // 1 for the borders; 0 for a centre that is not drawn
+};
+
+// The scale must not be 0.
+SliceAxis sliceAxis(double length, double border, double centre, double scale) {
+    // A mirrored image is divided like an unmirrored one; the matrix alone carries the direction.
+    double size = std::abs(scale);
+    // A length of 100 with an 80 long centre, at scale 2 or -2, leaves 200 - 20 = 180 for the
+    // centre, a stretch of 2.25.
+    double room = length * size - (length - centre);
+    // An image smaller than its borders has no centre: the middle slices are skipped and the
+    // corners meet.
+    if (!(room > 0)) room = 0;
+    return {1 / size, {0, border, border + room}, {1, centre > 0 ? room / centre : 0, 1}};
+}
 
 // Whether the quad puts one texel on each back-buffer pixel, edges on pixel edges, unturned. Then
 // every pixel centre lies on a texel centre, where linear filtering returns the texel itself, and
@@ -123,7 +143,8 @@
     else
         ctx.setBlendFactors(platform::gpu::BlendFactor::One, platform::gpu::BlendFactor::Zero);
     // Mirroring on one axis reverses the triangles' winding, so the culled face must switch or the
-    // image would vanish. Mirroring on both axes cancels out.
+    // image would vanish. Mirroring on both axes cancels out. Nine slices are mirrored along with
+    // their image, so the same face is right for them.
     ctx.setCulling(orientation * _scaleX * _scaleY > 0 ? platform::gpu::Face::Back : platform::gpu::Face::Front);
     for (int i = 0; i < 3; ++i) {
         // Colours are multiplied by alpha in the members themselves, so both vectors must be set
@@ -151,41 +172,23 @@
         return;
     }
     // Nine slices: corners keep their native size, edges and centre stretch.
-    double sx = _scaleX, sy = _scaleY, W = Texture->Width, H = Texture->Height;
+    // Without width or height there is nothing to show, and no scale that could be taken out.
+    if (_scaleX == 0 || _scaleY == 0) return;
     const Rectangle& r = *Texture->SliceRect;
-    // Takes the image's own scale back out, so that corners are drawn unstretched and only the
-    // middle parts grow.
-    Matrix3D base = modelView * Matrix3D::scale(1 / sx, 1 / sy);
-    // A width of 100 with an 80 wide centre, at scale 2, leaves 200 - 20 = 180 for the centre, a
-    // stretch of 2.25.
-    double cw = W * sx - (W - r.width), ch = H * sy - (H - r.height);
-    // An image smaller than its borders has no centre: the middle slices are skipped and the
-    // corners meet.
-    if (!(cw > 0)) cw = 0;
-    if (!(ch > 0)) ch = 0;
-    double kx = r.width > 0 ? cw / r.width : 0, ky = r.height > 0 ? ch / r.height : 0;
+    SliceAxis across = sliceAxis(Texture->Width, r.x, r.width, _scaleX);
+    SliceAxis down = sliceAxis(Texture->Height, r.y, r.height, _scaleY);
+    // Takes the size of the image's own scale back out, so that corners are drawn unstretched and
+    // only the middle parts grow. Its sign stays in, which keeps a mirrored image mirrored.
+    Matrix3D base = modelView * Matrix3D::scale(across.unscale, down.unscale);
     // Row by row from the top left; the index also picks from SliceTextures, so both must keep the
     // same order.
-    struct Slice {
-        double tx, ty, kx, ky;
-        bool draw;
-    } slices[9] = {
-        {0, 0, 1, 1, true},
-        {r.x, 0, kx, 1, cw > 0},
-        {r.x + cw, 0, 1, 1, true},
-        {0, r.y, 1, ky, ch > 0},
-        {r.x, r.y, kx, ky, cw > 0 && ch > 0},
-        {r.x + cw, r.y, 1, ky, ch > 0},
-        {0, r.y + ch, 1, 1, true},
-        {r.x, r.y + ch, kx, 1, cw > 0},
-        {r.x + cw, r.y + ch, 1, 1, true},
-    };
     for (int i = 0; i < 9; ++i) {
-        const Slice& s = slices[i];
-        if (!s.draw) continue;
+        int col = i % 3, row = i / 3;
+        double kx = across.stretch[col], ky = down.stretch[row];
+        if (kx == 0 || ky == 0) continue;
         // The scale applies first and the shift after it, so offsets are not stretched along with
         // the slice.
-        Matrix3D mv = base * Matrix3D::translation(s.tx, s.ty) * Matrix3D::scale(s.kx, s.ky);
+        Matrix3D mv = base * Matrix3D::translation(across.start[col], down.start[row]) * Matrix3D::scale(kx, ky);
         drawQuad(mv, (*Texture->SliceTextures)[i]->TriangleIndex);
     }
 }
